The Win32 start-up benchmark can wait forever. If a start-up process neither draws its filled grid nor ends, for instance because a message box is open that nobody answers, the program that started it keeps waiting and prints nothing. The MAIN-only measure hangs in the same way while its message loop keeps running.

Such a start-up should be given up after a time limit: 60 seconds, or a whole number of seconds given as an optional second argument. The benchmark should then say on stderr what was still missing and end with status 1. The timing of successful start-ups must keep its meaning.

The benchmark decides that a start-up is complete in look, a timer callback. On every tick it calls filled_and_painted, which answers a bare yes or no, and on a no it simply returns. Nothing counts how long that has been going on. If the grid never reaches the wanted state while the window stays open, look returns on every tick for as long as the process lives.

The process that starts a fresh copy has the same weakness. process_start_up waits in WaitForMultipleObjects with INFINITE for either the filled event or the end of the child. A child stuck behind an unanswered message box before its grid is filled produces neither, so this wait does not return. The following WaitForSingleObject on the child is also INFINITE, so a child that draws its grid but then refuses to close blocks the run as well.

This matters because the tool talks to its operator through modal boxes, and a failed check at start-up probably ends in one. In a benchmark, which may run on an X server that nobody looks at, no one presses OK. The result is a silent hang, which says less than any failure would.

The cheapest place for a limit is look itself, because it already runs periodically and already knows when the start-up began. A modal box runs a message loop of its own, and such a loop should dispatch a thread timer like any other message, so look probably keeps being called while a box is open. I therefore compare the elapsed time with a limit there and need no second timer.

I considered a watchdog thread, which would also catch a MAIN that dispatches no messages at all. It would have to query the windows from outside their own thread, and SendMessageW to a stuck thread would then block the watchdog too. It would also add a thread to the very start-up that is being timed. For the fresh processes the parent can cover that case from outside. For the MAIN-only measure it remains uncovered, but the same trees have by then gone through their start-ups in separate processes, so I accept that.

A limit alone would only say that time ran out, so the yes or no becomes a text. still_missing makes the same checks as filled_and_painted in the same order, but names the first one that fails: the window is not defined, the grid is not defined, the window is not shown, the number of rows is wrong, or the grid still has something to paint. An empty text means that everything is there. Building a short string on each tick is negligible beside the drawing.

Take 9999 clients and a grid that stops at 9998 rows. Under the present lines LVM_GETITEMCOUNT gives 9998, filled_and_painted returns false, and look returns on every tick without end. Under the new lines look gets the text "its grid has 9998 rows where 9999 are wanted". Once at least 60 seconds have passed since MAIN began, the process writes that text to stderr and ends with status 1.

The successful path must not shift. look still reads the clock directly after the check, and that reading becomes the measured seconds exactly as before. If a late tick arrives after the limit but finds the grid complete, the start-up still counts, because the limit is only consulted when something is missing. In process_start_up the clock is still read directly after the first wait. The child receives one more argument on its command line, which is the only new work on its way to MAIN.

The parent has to be more patient than the child. The child counts from MAIN, while the parent counts from the start of the process, so with equal limits the parent would stop the child just before it could explain itself. I give the parent 10 seconds more, which makes its wait (60 + 10) * 1000 = 70000 milliseconds by default. Normally the child gives up first, its status is 1, and the existing "a start-up failed" follows its own explanation.

If the parent's wait does run out, it terminates the child and ends as well. Terminating matters, because otherwise a stuck process would stay behind with its window open and the client table in use. The second wait gets the same bound and a different text, because a grid that was drawn and a process that will not end are a different fault from a grid that never appeared.

give_up ends with ExitProcess after flushing the streams, not with std::exit. It can be called from the timer callback, deep inside MAIN, with the window and perhaps a box still up, and running static destructors in that state invites a second failure. The flush keeps a process report that was already printed before the MAIN-only part gives up. Neither std::exit nor ExitProcess destroys the locals of main, so the scratch folder stays behind just as it does when the present code exits on a failure.

The limit has to reach the child, otherwise a limit chosen by the user would apply only in the parent. It travels as a fourth argument after the parent's process id, so the check for --one-start-up expects argc == 5. That form is internal, since the program composes the command line itself. For the user the new value comes second: "9999 5" means 9999 clients and five seconds, while a call with only a client count keeps its meaning. A second argument that used to be ignored now counts.

I check the value strictly because a bad limit would be confusing. With plain strtoul, "abc" would give 0 and the first incomplete tick would end the run. patience_argument accepts whole numbers from 1 to 86400 and otherwise ends with a message, so "5s" is refused as well. The upper bound also keeps the conversion to milliseconds far inside a DWORD: 86410 * 1000 is 86410000. Parsing of the client count stays as it is.

This is a program run by hand, so the checks are by hand too. A normal run should still print both reports and end with status 0. A run with a limit of one second and a table too large to load in that time should end with status 1 and name the missing part, provided that a tick falls while the grid is incomplete. A child held before MAIN, for instance in a debugger, should be terminated by the parent once the limit plus the margin has passed.

@@ -11,7 +11,11 @@
 //
 //   WINEPREFIX=$PWD/build-windows/wine-prefix wineserver -p
 //   DISPLAY=:N WINEPREFIX=$PWD/build-windows/wine-prefix wine build-windows/bench/startup_win32_bench.exe
-//   [clients]
+//   [clients [seconds]]
+//
+// A start-up whose grid is not drawn within `seconds` (60 unless given) is given up: the
+// benchmark says what was missing and ends with status 1, instead of waiting for good
+// behind a message box that no one answers.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commctrl.h>
@@ -39,7 +43,27 @@
 
 constexpr int runs = 21;
 
+// How long a start-up may take to its drawn grid, in seconds from MAIN; the second
+// argument sets it.
+unsigned long patience = 60;
+constexpr unsigned long longest_patience = 24 * 60 * 60;
+// What a start-up process gets beyond that, in seconds: for its way to MAIN, and to say
+// itself what is missing before it is stopped from outside.
+constexpr unsigned long process_margin = 10;
+
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Says why and ends this process at once: it may be called from inside MAIN, with the
+// window still up, where no destructor should run.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(nullptr);
+  ExitProcess(1);
+}
 
 struct Watch {
   long long clients = 0;
@@ -49,19 +73,34 @@
 };
 Watch* watched = nullptr;
 
-// Whether the window is shown and its grid painted with the wanted number of rows: the
-// operator waits for the drawn window, and an empty window is drawn too.
-bool filled_and_painted(long long clients) {
+// What the operator still waits for, or "" once the window is shown and its grid painted
+// with the wanted number of rows: the operator waits for the drawn window, and an empty
+// window is drawn too.
+std::string still_missing(long long clients) {
   HWND window = ui::win32::window_handle("Win1");
   HWND grid = ui::win32::control_handle("Win1", "Klijenti");
-  if (window == nullptr || grid == nullptr || !IsWindowVisible(window)) return false;
-  if (SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) != clients) return false;
-  return GetUpdateRect(grid, nullptr, FALSE) == FALSE;  // nothing left to paint
-}
-
+  if (window == nullptr) return "its window is not defined";
+  if (grid == nullptr) return "its grid is not defined";
+  if (!IsWindowVisible(window)) return "its window is not shown";
+  const long long rows = SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0);
+  if (rows != clients)
+    return "its grid has " + std::to_string(rows) + " rows where " + std::to_string(clients) + " are wanted";
+  if (GetUpdateRect(grid, nullptr, FALSE) != FALSE) return "its grid is not painted to the end";
+  return {};
+}
+
+// Looks at the window on every tick of the timer: takes the time and closes the window
+// once nothing is missing, gives the start-up up once the patience is over.
 void CALLBACK look(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (watched == nullptr || !filled_and_painted(watched->clients)) return;
-  watched->seconds = std::chrono::duration<double>(Clock::now() - watched->began).count();
+  if (watched == nullptr) return;
+  const std::string missing = still_missing(watched->clients);
+  const double waited = seconds_since(watched->began);
+  if (!missing.empty()) {
+    if (waited >= patience)
+      give_up("the start-up was given up after " + std::to_string(patience) + " s: " + missing);
+    return;
+  }
+  watched->seconds = waited;
   if (watched->filled != nullptr) SetEvent(watched->filled);
   KillTimer(nullptr, timer);
   PostMessageW(ui::win32::window_handle("Win1"), WM_CLOSE, 0, 0);
@@ -103,13 +142,19 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Stops a start-up process that did not come to its end by itself, and ends the benchmark.
+[[noreturn]] void stop_start_up(const PROCESS_INFORMATION& process, const std::string& what) {
+  TerminateProcess(process.hProcess, 1);
+  give_up(what + " within " + std::to_string(patience + process_margin) + " s");
+}
+
 // Seconds of a fresh process's start-up in the tree, from its start to its filled grid.
 double process_start_up(const std::string& self, const bench::StartUpTree& tree) {
   bench::enter(tree);
   static HANDLE filled =
       CreateEventW(nullptr, FALSE, FALSE, filled_event_name(GetCurrentProcessId()).c_str());
   std::wstring command = L"\"" + wide(self) + L"\" --one-start-up " + std::to_wstring(tree.clients) + L" " +
-                         std::to_wstring(GetCurrentProcessId());
+                         std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(patience);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -120,9 +165,13 @@
     std::exit(1);
   }
   const HANDLE ends[] = {filled, process.hProcess};
-  const bool was_filled = WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD longest_wait = (patience + process_margin) * 1000;  // milliseconds
+  const DWORD first = WaitForMultipleObjects(2, ends, FALSE, longest_wait);
+  const double seconds = seconds_since(began);
+  if (first == WAIT_TIMEOUT) stop_start_up(process, "a start-up neither drew its filled grid nor ended");
+  const bool was_filled = first == WAIT_OBJECT_0;
+  if (WaitForSingleObject(process.hProcess, longest_wait) == WAIT_TIMEOUT)
+    stop_start_up(process, "a start-up drew its filled grid but did not end");
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -142,11 +191,23 @@
   return main_to_filled_grid(tree.clients);
 }
 
+// The patience an argument spells; the benchmark ends when it is no usable number.
+unsigned long patience_argument(const char* text) {
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > longest_patience)
+    give_up("the seconds must be a whole number from 1 to " + std::to_string(longest_patience));
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--one-start-up") == 0)
+  if (argc == 5 && std::strcmp(argv[1], "--one-start-up") == 0) {
+    patience = patience_argument(argv[4]);
     return one_start_up(std::atoll(argv[2]), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+  }
+  if (argc > 2) patience = patience_argument(argv[2]);
   const std::uint32_t clients =
       argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 9999;
   const std::string self = os::native_platform().executable_path();
